Text and number fields read from an input channel are still collected one byte at a time. Each ordinary byte is taken, counted toward the value limit and pushed onto the value separately, and blanks ahead of a field are passed the same way. The channel can already show a whole run of buffered bytes, so long text fields and blank-padded listings do far more work per byte than they need to. Field reads should take such runs in one step. Values, failures, the value limit and the byte where the next read starts must stay exactly as they are.

The cost sits in the shape of the field loops. For an ordinary byte, `ReadQuotedField` and the two unquoted readers go round once: they take the byte from the channel, call `Collector::Keep`, which counts it and does a `push_back` unless it is 0, and then go back for the next one. `SkipBlanks` has the same shape, a `do` loop around `in.Take()` that runs once for every blank. None of this is wrong, but a long field pays for all those steps on each of its characters.

The channel already offers what is needed to do better. `Buffered()` shows the bytes standing in the buffer from the read position on, refilling first when the buffer is used up, and `Advance()` takes a given number of them. What the fields lack is a rule for how far a run may go, because each kind of field has its own bytes that need a closer look.

I express that rule as a small table, `StopSet`, with one entry per byte value. `kQuotedStops` holds the quote; `kTextStops` holds the comma, the carriage return and the line feed; `kNumberStops` holds those three and the blank. The constructor adds byte 0 and the end-of-file mark to each set, so a new set cannot forget them. Byte 0 must stop a run because `Keep` counts it but leaves it out of the value. The mark must stop it because `Advance()` may not pass it.

The alternative that suggests itself is `FindLineStop` from `line_scan.h`, which compares many bytes in one step. It looks for a carriage return, a line feed, a byte 0 or the mark, and knows nothing of commas, quotes or blanks. Using it here would need a second search over each run it returns, and inside quotes it would stop at line ends that are ordinary bytes of the value. A table lookup is plainer and fits all three fields.

The other alternative is to rewrite the field loops entirely around buffered views, with every special byte handled at a pointer. I decide against that. The rules for commas, line ends and closing quotes rest on `Take` and on one byte of put-back, and they are easier to trust if they stay where they are. So each loop still handles its special bytes singly, and only after it keeps an ordinary byte does it call `KeepRun` to take the ordinary bytes that follow.

`KeepRun` goes on through several buffers while each is ordinary to its end, and returns at the first stop byte without taking it. The loop's next `Take` then meets that byte just as it would have before. When the data ends, `Buffered()` is empty, `KeepRun` returns, and the next `Take` reports the end again, which the channel promises for every later call. No additional wait on a pipe comes from this either, because after a kept byte the loop always asks for another one anyway.

The value limit needs the most care. Every byte taken for a value counts, and a read that overflows has to leave the overflowing byte untaken. `KeepRun` therefore works out `room` as `kMaxReadValue - count_` and compares the run with it. If the run is longer, it advances by exactly `room` and raises `kIllegalFunctionCall`. `Count` probably raises the same failure after putting one byte back, and the position should come out the same.

The comparison has to be strict. If the run is exactly as long as `room`, the value is full but not over, and a comma right after it still has to end the field normally. `KeepRun` accepts that run and leaves the comma for the loop. If a byte 0 follows instead, the loop takes it and passes it to `Keep`, which counts it, so the dropped byte still goes through the ordinary limit check.

The line-feed state is the other trap. Both unquoted loops finish each round by setting `after_line_feed` from `*byte`. In the text field, a line feed goes to `Drop`, so `KeepRun` is only reached after a byte that is not one, and the flag correctly ends up false. In the number field, line feeds are kept, so the same call placed without a condition would leave the flag true after ordinary digits had been passed.

Take a number field holding a line feed, then `5`, then a carriage return. At present the `5` gets its own round and clears the flag, so the carriage return does not fall under the line-feed exception. With an unconditional run, the `5` would be swallowed in the line feed's round, the flag would stay true, and the carriage return would be dropped as if it stood right after the line feed. That is why the number loop calls `KeepRun` only when `*byte` is not `kLineFeed`.

For an ordinary case, take the unquoted text `ab,cd`. Now `a` and `b` are each kept in a round of their own and the comma is met in a third. Afterwards `a` is kept by `Keep`, `KeepRun` sees `b,cd`, finds the comma at index 1, appends `b` and advances by one. The loop then takes the comma as before. The value is `ab` and the next read starts at `c` either way.

For a quoted field, take `"x,y"`. Once `x` is kept, the run covers the comma and the `y`, since `kQuotedStops` contains neither, and it halts at the closing quote, which the loop takes and handles with `TakeTail`. For blanks, three of them followed by `7` now cost four calls to `Take`; afterwards one `Advance(3)` passes the blanks and one `Take` returns the `7`. `SkipBlanks` must still end with a real `Take`, because `TakeTail` may put that byte back.

`SkipBlanks` has no limit of its own, so its loop simply goes on from one buffer to the next while a whole view is blank. If the first byte that is not a blank is the end-of-file mark, it advances only to the mark and the final `Take` returns nothing. That is what the present loop gives too, since an empty optional does not compare equal to `kBlank` and ends it.

Tests should compare results and the following read rather than speed. Worth pinning are fields whose runs cross a refill, a value of exactly `kMaxReadValue` bytes before a comma, one byte more, and the byte found next after that failure. Byte 0 and the end-of-file mark in the middle of a run belong there as well, along with the number field that has a line feed ahead of its digits. The callers in `channels.cpp` simply return what the field readers give, so nothing there has to change.

@@ -1,7 +1,10 @@
 #include "textio/channel_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "textio/line_index.h"
 #include "textio/line_scan.h"
@@ -13,6 +16,35 @@
 
 constexpr unsigned char kComma = 44;
 constexpr unsigned char kQuote = 34;
+
+// The bytes at which a run of a field's ordinary bytes stops, so that the
+// field's own rules look at the byte there. Byte 0, which is counted but not
+// kept, and the end-of-file mark, which is never taken, stop every run.
+class StopSet {
+ public:
+  constexpr explicit StopSet(std::initializer_list<unsigned char> bytes) {
+    stops_[0] = true;
+    stops_[kEndOfFileMark] = true;
+    for (const unsigned char byte : bytes) stops_[byte] = true;
+  }
+
+  // The place of the first stop in `data`; its size when there is none.
+  std::size_t Find(std::string_view data) const {
+    std::size_t at = 0;
+    while (at != data.size() && !stops_[static_cast<unsigned char>(data[at])]) ++at;
+    return at;
+  }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
+// Between quotes only the closing quote has a meaning of its own.
+constexpr StopSet kQuotedStops{kQuote};
+// Line feeds stop the runs of the other fields: they are treated apart, and
+// a carriage return right after one does not end the field.
+constexpr StopSet kTextStops{kComma, kCarriageReturn, kLineFeed};
+constexpr StopSet kNumberStops{kComma, kBlank, kCarriageReturn, kLineFeed};
 
 // The bytes of one value. Every byte taken for it counts toward the limit,
 // the ones dropped (0, and line feeds in a field) too, so that no read runs
@@ -28,6 +60,24 @@
   }
   // Counts a byte just taken that is not part of the value.
   void Drop() { Count(); }
+  // Takes, counts and keeps the bytes that follow, up to the first of
+  // `stops` (which stays untaken) or the end of the data. Works on runs of
+  // buffered bytes; the same bytes are taken, and the limit is met at the
+  // same place, as by taking each and giving it to Keep.
+  void KeepRun(const StopSet& stops) {
+    for (std::string_view data = in_.Buffered(); !data.empty(); data = in_.Buffered()) {
+      const std::size_t run = stops.Find(data);
+      const std::size_t room = kMaxReadValue - count_;
+      if (run > room) {
+        in_.Advance(room);  // the read stops before the byte that overflows
+        throw RunError(errors::kIllegalFunctionCall);
+      }
+      value_.append(data.data(), run);
+      count_ += run;
+      in_.Advance(run);
+      if (run != data.size()) return;
+    }
+  }
 
   std::string& value() { return value_; }
 
@@ -47,11 +97,14 @@
 
 // Takes bytes up to and including the first that is not a blank.
 std::optional<unsigned char> SkipBlanks(Channel& in) {
-  std::optional<unsigned char> byte;
-  do {
-    byte = in.Take();
-  } while (byte == kBlank);
-  return byte;
+  for (std::string_view data = in.Buffered(); !data.empty(); data = in.Buffered()) {
+    const std::size_t blanks = std::min(data.find_first_not_of(static_cast<char>(kBlank)), data.size());
+    in.Advance(blanks);
+    if (blanks != data.size()) break;
+  }
+  // A Take of its own, so that the caller may put the byte back; it gives
+  // nothing when the data ends after the blanks.
+  return in.Take();
 }
 
 std::optional<unsigned char> FirstByteOfField(Channel& in) {
@@ -88,6 +141,7 @@
       break;
     }
     value.Keep(*byte);
+    value.KeepRun(kQuotedStops);
   }
   return std::move(value.value());
 }
@@ -122,6 +176,7 @@
       value.Drop();
     } else {
       value.Keep(*byte);
+      value.KeepRun(kTextStops);
     }
     after_line_feed = *byte == kLineFeed;
   }
@@ -147,6 +202,9 @@
       value.Drop();
     } else {
       value.Keep(*byte);  // line feeds stay: the conversion passes over them
+      // No run right after a line feed: the byte that follows it needs a
+      // round of its own, which settles after_line_feed.
+      if (*byte != kLineFeed) value.KeepRun(kNumberStops);
     }
     after_line_feed = *byte == kLineFeed;
   }
